`columnInfo()` reads a table's columns once and then gives the same answer until the connection closes. If the table is created, altered, dropped or rolled back meanwhile, by this connection or by another program, callers keep getting the old NOT NULL, default and primary key facts. A table that was missing when first asked about stays without columns.

The answer should follow the schema the database file has at the time of the call, including after a rollback. An unchanged schema should not make every table be read again. It is acceptable that a call for an already known table now touches the file and can fail, for example when the file is busy.

`columnInfo()` keeps its results in `impl_->tables`, a hash from the upper-case table name to that table's columns. On the first question about a table it runs `PRAGMA table_info`, stores the result and answers from it. On every later question it finds the entry and asks SQLite nothing. In the code I am changing, the hash is emptied only in `close()`, so a long-lived connection answers from whatever schema it met first.

That is wrong in two ways. Take a table T with the column A, already asked about. After `ALTER TABLE T ADD B INTEGER NOT NULL DEFAULT 0`, `columnInfo("T", "B")` still finds the old entry for T, has no B in it, and returns a default-constructed `ColumnInfo`, where it should report a NOT NULL column with a default. The second way is worse: a table that does not exist yet gives no rows, the empty hash is stored, and the table reads as having no columns even after it is created.

This matters because the documentation of `Field` says that the required flag and the other metadata are taken anew at every open, and it explicitly expects another program to change a table under a `Select x.*`. The datasets probably get that metadata from `columnInfo()`. A stale answer would then let a row without a required value through to a raw constraint failure, or mark a field as required when it no longer is.

Dropping the hash after our own schema statements would be the smallest remedy, but it misses the other program entirely. Reading `table_info` on every call would be correct but wasteful, since a caller probably asks column by column. SQLite already keeps a number in the file that changes with every schema change, and `PRAGMA schema_version` returns it. I compare that number with the one the stored answers belong to, and forget the answers only when the two differ.

With numbers: T is read while the version is 5, so the answers are held for 5. The `ALTER TABLE` makes the version 6. The present lines return the empty `ColumnInfo` for B. The new ones read 6, see that it is not 5, forget the tables, run `table_info` again and return `notNull` and `hasDefault` both true. If nothing changed, the version is still 5 and the only work is one step of a prepared statement.

The version alone is not enough for a table that another program has just created. `PRAGMA table_info` is compiled from SQLite's in-memory copy of the schema, and a name that copy lacks simply gives no rows, without a check against the file. I would then store an empty answer under the new version, which is the old fault again. So when the version differs I also step a small read of `sqlite_master`. That statement does verify the schema, and SQLite reloads its copy if it is out of date.

Rollbacks need separate care, because the version is rolled back with the schema and can then reach the same number a second time. Suppose the version goes from 5 to 6 inside a transaction, the columns are read at 6, and the transaction is rolled back to 5. If another program then makes a different change, the file is at 6 again, and a plain comparison would accept columns that never reached the file. I therefore keep a flag, `schemaUnsettled`, which says that the schema may have changed inside the open transaction.

While that flag is set, every statement beyond reading and writing rows empties the stored answers. A `ROLLBACK`, `ROLLBACK TO` or `COMMIT` that goes through `runEntry` is such a statement, so `Transaction` probably needs no code of its own, provided it sends these texts through the normal run. The flag clears once SQLite is back in autocommit mode. The cost is an extra `table_info` now and then inside transactions that change the schema, which are rare.

Two kinds of rollback do not pass through `runEntry` as statements. `runAtomic` rolls back its own savepoint after a failure, and SQLite can end a transaction by itself when a statement fails. Both are handled in the existing `catch` blocks, next to the calls that already inform `savepoints`. I make the same call after a successful outermost atomic run, because the `RELEASE` there ends the transaction and the flag has no reason to outlive it.

Statements that `sqlite3_stmt_readonly` reports as writing and that are not `plain` set the flag directly. This also covers temporary tables created through the connection, since `PRAGMA schema_version` speaks only for the main file. A pragma that writes will empty the answers for no reason now and then, but the price is one more read. Ordinary inserts and updates are probably marked `plain` and leave everything in place, which is what keeps posting rows cheap.

The new reads should not go through `execute()`. That path uses the cache of statement texts and reports each finished statement to `savepoints`, where a pragma probably counts as a statement that starts a new span and so costs later atomic runs their shortcut. The version and the `sqlite_master` read therefore become fixed statements, like the two for the atomic savepoint. `stepFixed` accepts only `SQLITE_DONE` today, so it has to accept a row as well and return its first column; the savepoint callers ignore that result. For `table_info` I use `Statement`, which dialog code already uses for the same pragma.

Failure behaviour changes in one respect. A question about a known table never touches the file today, and from now on it does. It can therefore wait and fail when another program holds the file, with the same `base::Error` and the same log entry that a first question produces. Answering from the old entry in that case would hide the very staleness I want to remove. `columnInfo()` also calls `syncTransactionState()` on failure, as the failing run did for it before.

There is a small running cost: one step of `PRAGMA schema_version` per call. Inside an open read or transaction this is very cheap. Outside one it takes and releases a shared lock each time. Checking only once per statement run would avoid that, but it would miss a change that another program makes between two questions, so I accept the cost. The fixed statements are reset in `forgetStatements()` with the others, so that none of them is left on the handle when it closes.

The tests should pin down the cases by outcome. One connection asks about T, a second adds a NOT NULL column, and the first must then report it. A table asked about while missing and then created by the other connection must show its columns without any other statement in between. A column added and read inside a `Transaction` must be gone after `rollback()`, and must stay gone when the other connection then makes a different change that brings the version to the same number. A temporary table created through `execute()` after being asked about must show its columns too.

@@ -126,6 +126,12 @@
     // look-up of its text would cost as much as the statement.
     StatementHandle atomicBegin;
     StatementHandle atomicRelease;
+    // The file's schema version, asked at every columnInfo(); and a read of the schema table,
+    // inside which SQLite compares its own copy of the schema with the file and loads it again
+    // when they differ. (PRAGMA table_info tells of that copy: a table another program has just
+    // created would read as missing.)
+    StatementHandle schemaVersion;
+    StatementHandle schemaRefresh;
 
     // When a text may run without a savepoint of its own, from what SQLite told of the
     // statements it compiled.
@@ -178,9 +184,9 @@
     QByteArray lastText;  // the text entryOf() found last, and its entry
     Entry* lastEntry = nullptr;
 
-    // Steps one of those fixed statements (prepared at its first use); base::Error, logged,
-    // when it fails.
-    void stepFixed(sqlite3* db, StatementHandle& stmt, const char* sql) {
+    // Steps one of those fixed statements (prepared at its first use) and gives the first
+    // column of its first row, 0 when it has no row; base::Error, logged, when it fails.
+    sqlite3_int64 stepFixed(sqlite3* db, StatementHandle& stmt, const char* sql) {
         try {
             if (!stmt) {
                 sqlite3_stmt* raw = nullptr;
@@ -191,12 +197,19 @@
                 stmt.reset(raw);
             }
             detail::runBegins();
-            if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+            sqlite3_int64 value = 0;
+            int rc = sqlite3_step(stmt.get());
+            if (rc == SQLITE_ROW) {
+                value = sqlite3_column_int64(stmt.get(), 0);
+                rc = SQLITE_DONE;  // one row is all that is asked of such a statement
+            }
+            if (rc != SQLITE_DONE) {
                 base::Error error = detail::sqliteError(db);
                 sqlite3_reset(stmt.get());
                 throw error;
             }
             sqlite3_reset(stmt.get());
+            return value;
         } catch (...) {
             logFailure();
             throw;
@@ -209,12 +222,80 @@
         cache.clear();
         atomicBegin.reset();
         atomicRelease.reset();
+        schemaVersion.reset();
+        schemaRefresh.reset();
     }
     // firstText: the declared type it read last and whether it is a date's.
     bool declaredRead = false;
     QByteArray lastDeclared;
     bool lastDeclaredDate = false;
-    QHash<QString, QHash<QString, ColumnInfo>> tables;  // upper-case names
+
+    // What columnInfo() read of the tables, and the schema version it holds for.
+    using Columns = QHash<QString, ColumnInfo>;
+    QHash<QString, Columns> tables;  // upper-case names, of the tables and of their columns
+    std::optional<sqlite3_int64> tablesVersion;  // none: nothing was read yet
+    // The schema may have changed inside the transaction now open. A rollback takes the version
+    // back with the schema, and another change may then reach the same number: what was read
+    // meanwhile must not outlive the transaction or a savepoint of it.
+    bool schemaUnsettled = false;
+
+    void forgetTables() {
+        tables.clear();
+        tablesVersion.reset();
+    }
+    // A transaction or a savepoint may have ended, or been rolled back.
+    void settleTables(sqlite3* db) {
+        if (schemaUnsettled) {
+            forgetTables();
+            schemaUnsettled = sqlite3_get_autocommit(db) == 0;
+        }
+    }
+    // A statement beyond reading and writing rows ran to its end. One that writes may have
+    // changed a schema, the one of the temporary tables included, which has a version of its
+    // own.
+    void ranBeyondRows(sqlite3* db, sqlite3_stmt* s) {
+        if (sqlite3_stmt_readonly(s) == 0) {
+            schemaUnsettled = true;
+        }
+        settleTables(db);
+    }
+    // Forgets the tables when the file's schema is no longer the one they were read from,
+    // whoever changed it.
+    void followSchema(sqlite3* db) {
+        const sqlite3_int64 version = stepFixed(db, schemaVersion, "PRAGMA schema_version");
+        if (tablesVersion == version) {
+            return;
+        }
+        forgetTables();
+        stepFixed(db, schemaRefresh, "SELECT 1 FROM sqlite_master LIMIT 1");
+        // (A change between the two reads only makes the next call read again.)
+        tablesVersion = version;
+        if (sqlite3_get_autocommit(db) == 0) {
+            schemaUnsettled = true;  // the change may be this transaction's own
+        }
+    }
+    // The columns of a table as the schema has them now; none when there is no such table.
+    // Not through run(): a text that runs once per table has no place in the cache, and it
+    // changes nothing the savepoint rule has to know of.
+    Columns readColumns(sqlite3* db, const QString& table) const {
+        try {
+            Columns columns;
+            Statement info(db,
+                           QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+            // cid, name, type, notnull, dflt_value, pk
+            while (info.step()) {
+                ColumnInfo column;
+                column.notNull = info.int64(3) != 0;
+                column.hasDefault = !info.isNull(4);
+                column.primaryKey = info.int64(5) != 0;
+                columns.insert(info.value(1).toString().toUpper(), column);
+            }
+            return columns;
+        } catch (...) {
+            logFailure();
+            throw;
+        }
+    }
 };
 
 Connection::Connection(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {}
@@ -340,7 +421,8 @@
     }
     impl_->levels.clear();
     impl_->forgetStatements();
-    impl_->tables.clear();
+    impl_->forgetTables();
+    impl_->schemaUnsettled = false;
     db_.reset();
     if (first) {
         std::rethrow_exception(first);
@@ -457,6 +539,7 @@
             sqlite3_clear_bindings(s);
             c.bound = false;
             impl_->savepoints.failed(c);
+            impl_->settleTables(db);  // SQLite may have rolled the transaction back by itself
             syncTransactionState();
             throw;
         }
@@ -467,6 +550,9 @@
             texts.clear();
         }
         impl_->savepoints.ran(c, impl_->inCallersTransaction(db));
+        if (!c.plain) {
+            impl_->ranBeyondRows(db, s);
+        }
         offset = c.tail;
     }
     entry->complete = true;
@@ -511,12 +597,16 @@
                          outermost ? "ROLLBACK" : "ROLLBACK TO fx_atomic; RELEASE fx_atomic",
                          nullptr, nullptr, nullptr);
         }
-        impl_->savepoints.newSpan();  // the rollback may have undone a schema change of the text
+        // The rollback may have undone a schema change of the text.
+        impl_->savepoints.newSpan();
+        impl_->settleTables(db);
         syncTransactionState();
         throw;
     }
     if (outermost) {
-        impl_->savepoints.newSpan();  // the savepoint was the transaction
+        // The savepoint was the transaction.
+        impl_->savepoints.newSpan();
+        impl_->settleTables(db);
     }
     return changes;
 }
@@ -668,24 +758,21 @@
 }
 
 Connection::ColumnInfo Connection::columnInfo(const QString& table, const QString& column) {
+    sqlite3* db = handle();
     const QString t = table.toUpper();
-    auto it = impl_->tables.find(t);
-    if (it == impl_->tables.end()) {
-        QHash<QString, ColumnInfo> columns;
-        Params none;
-        const ExecResult r =
-            execute(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)), none);
-        // cid, name, type, notnull, dflt_value, pk
-        for (const QVariantList& row : r.rows) {
-            ColumnInfo info;
-            info.notNull = row.value(3).toInt() != 0;
-            info.hasDefault = !row.value(4).isNull();
-            info.primaryKey = row.value(5).toInt() != 0;
-            columns.insert(row.value(1).toString().toUpper(), info);
-        }
-        it = impl_->tables.insert(t, columns);
-    }
-    return it->value(column.toUpper());
+    try {
+        // A table is read once for each schema: the version tells whether it is still the same.
+        impl_->followSchema(db);
+        auto it = impl_->tables.find(t);
+        if (it == impl_->tables.end()) {
+            it = impl_->tables.insert(t, impl_->readColumns(db, table));
+        }
+        return it->value(column.toUpper());
+    } catch (...) {
+        impl_->settleTables(db);
+        syncTransactionState();
+        throw;
+    }
 }
 
 void Connection::attach(detail::AttachedDataset* q) {
